The HERMFT tests always pass a record that covers every column in the arrays, and no passing test looks at the words the record leaves out. A walk that takes one column too many, or writes past the last column, would go unnoticed. The documented refusal of a half-length with a prime factor above 5 has no test either.

Please cover records that take in only the first columns, for line counts on both sides of the groups of four. Check that words outside the record stay as they were, and that such half-lengths end the run with the arrays untouched.

HERMFT takes two views and a dimension record, and the record alone says which lines are transformed. The header promises that every line of the record is transformed and that a half-length with a prime factor above 5 ends the run before any point changes. The tests as they stand pin down neither where the walk stops nor that particular refusal, so I want to add both.

The cause of the first gap is in `Columns`. Its `D()` builds the record from `T`, which is the word count of all columns, and `run()` has no parameter. Every transform made through `Columns` therefore covers the whole work area, and no column is left over that a faulty walk could damage.

The work area does have one word to spare. `w` is built with `2 * n * c` words, and `Interleaved` adds one more so that `Y` can start at word 2. With a point spacing of 2, that last word belongs to no point. Both random tests fill it, because their loops run to `c.T + 1`, but neither looks at it again after `c.run()`.

This matters because the comment in the FFTW test says that four columns go together and one goes alone. A walk with a grouped part and a remainder typically goes wrong at the boundary between the two, where it can take one line too many or skip the last one. The FFTW test uses five columns and the layout test six, so full groups with no remainder and the longest remainder are not tried in either.

I let `D` and `run` take the number of lines and keep `run()` as the call for all columns, so the existing uses stay as they are. HERMFT still receives the full `T` as its size, and only the record gets shorter. That is the situation I want to test: arrays that are larger than what the record describes.

Take half-length 4 with eleven columns. `T` is 88 and the work area has 89 words. The present `D()` can only give the record 88, 2, 88, 88, 8. With five lines the new one gives 40, 2, 40, 40, 8, so words 1 to 40 are transformed. The 49 words from 41 to 89 must then compare equal before and after the call.

The new test runs one to nine lines out of eleven columns. That range covers fewer than four lines, exactly four, each remainder after a group, two full groups, and one line more than that. At least two whole columns always remain behind the record, so an overrun by a complete line lands in words that are compared.

For the covered columns I compare with `direct_hermitian`, which sums in double precision, and use the relative 2-norm with `transform_tolerance`. An alternative would be to transform each column alone and demand the same bits as in the group. That would assert something about the grouped and the single walk that I cannot derive from the header, whereas an accuracy bound against the definition is already the standard these tests apply.

The direct sum costs a sine and a cosine for each pair of point and coefficient, so I compute it once per column and reuse it for all nine line counts. Each run then needs the same input again, which a seeded fill provides. Two tests already contain that fill as the same three lines, so it becomes `fill_random` and all three tests use it. The seeds `n * 29u` and `n` and the order of the draws do not change, so the existing tests keep their input values.

The same reader of trailing words serves the existing tests too. `words_from(c.count)` starts at word `T + 1` and returns just the spare word. Comparing it around `c.run()` in the layout test and the FFTW test extends the check to every half-length they loop over, for very little code. In the layout test the word is saved just before `c.run()`, after the signed zeros have been set.

The second gap concerns the refusals. The present loop body creates a fixed area of 24 words, runs the call as a program and looks for an exact message in `qmstop`. A column of half-length 14 already needs 28 words, so the area size has to become a parameter. I move the set-up into `call_refused`, which returns the status, the words before and after, the stop report, and whether HERMFT returned to its caller.

For half-length 14 with five columns the area is 140 words plus the spare one, filled with 1 to 141. Since 14 is 2 times 7, a routine that factored as it went could finish a step of 2 before it met the 7. Today no test would notice that. With the new test, any changed word makes `after` differ from `before`, and a call that simply comes back sets `returned`.

I do not assert a message for these half-lengths. The header says that the run ends, but not with which text or which exit status, and that would still have to be checked in the transform itself. The test therefore asks for a status other than `kExitNormal`, for no return from the call, and for unchanged words. The list mixes primes such as 7 and 127 with products such as 21, 35, 49 and 121, so both a lone bad factor and one hidden behind good factors are covered.

The three existing refusals keep all their checks: the status `kExitErrorStop`, the exact error line, the stop line naming HERMFT, and the unchanged words. They also gain the check that the call does not return. The helper reads `qmstop` only if the file exists, because the prime-factor test does not depend on it. If the file were missing for one of the three, the report would be empty and the search for the message would still fail.

What remains is to mention the columns outside the record in the comment at the top, which lists what the tests cover. Nothing in the transform has to change for this, since each new expectation follows from its documented behaviour. If one of them failed, it would point to a walk that leaves its record or a refusal that comes too late.

@@ -1,5 +1,6 @@
 // The transform of Hermitian-symmetric data: its edge cases, FFTW's complex-to-real transform of
-// the conjugated coefficients for every half-length up to 128, and its refusals.
+// the conjugated coefficients for every half-length up to 128, the columns its record leaves out,
+// and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,25 @@
     int32_t N, count, T;
     test::Interleaved w;
     Columns(int32_t n, int32_t c) : N(n), count(c), T(2 * n * c), w(2 * n * c) {}
-    test::Dim D() const { return test::record(T, 2, T, T, 2 * N); }
+    // The record of the first `lines` columns; the arrays handed over are those of all columns.
+    test::Dim D(int32_t lines) const {
+        const int32_t t = 2 * N * lines;
+        return test::record(t, 2, t, t, 2 * N);
+    }
     int32_t start(int32_t c) const { return 1 + c * 2 * N; }
-    void run() { HERMFT(w.X(), w.Y(), T, N, D()); }
+    void run(int32_t lines) { HERMFT(w.X(), w.Y(), T, N, D(lines)); }
+    void run() { run(count); }
+    // Random words everywhere, also in the one after the last column, which belongs to no point.
+    void fill_random(uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (int32_t i = 1; i <= T + 1; ++i) w.words(i) = u(rng);
+    }
+    // The words from the start of column c to the end of the work area; c = count gives the one
+    // word after the last column.
+    std::vector<float> words_from(int32_t c) const {
+        return std::vector<float>(w.words.data() + (start(c) - 1), w.words.data() + w.words.size());
+    }
     // F(h) of column c for h = 0..N, from what is stored
     std::vector<cd> coefficients(int32_t c) {
         std::vector<cd> f(static_cast<std::size_t>(N + 1));
@@ -114,9 +131,7 @@
 TEST(Hermft, SameBitsWhateverTheLayout) {
     for (int32_t n : test::lengths_235(128)) {
         Columns c(n, 6);
-        std::mt19937 rng(static_cast<uint32_t>(n) * 29u);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (int32_t i = 1; i <= c.T + 1; ++i) c.w.words(i) = u(rng);
+        c.fill_random(static_cast<uint32_t>(n) * 29u);
         // exact zeros of both signs, as conjugated coefficients of amplitude zero leave them
         c.w.words(c.start(1) + 2) = -0.0f;
         c.w.words(c.start(2) + 3) = 0.0f;
@@ -126,7 +141,9 @@
             X(i) = c.w.words(2 * i - 1);
             Y(i) = c.w.words(2 * i);
         }
+        const std::vector<float> past = c.words_from(c.count);
         c.run();
+        EXPECT_EQ(c.words_from(c.count), past) << "half-length " << n;
         HERMFT(X, Y, T, n, test::record(T, 1, T, T, n));
         bool same = true;
         for (int32_t i = 1; i <= T && same; ++i) {
@@ -143,12 +160,12 @@
     int32_t at = 0;
     for (int32_t n : test::lengths_235(128)) {
         Columns c(n, 5);  // four columns go together, one alone
-        std::mt19937 rng(static_cast<uint32_t>(n));
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (int32_t i = 1; i <= c.T + 1; ++i) c.w.words(i) = u(rng);
+        c.fill_random(static_cast<uint32_t>(n));
         std::vector<std::vector<cd>> f;
         for (int32_t k = 0; k < c.count; ++k) f.push_back(c.coefficients(k));
+        const std::vector<float> past = c.words_from(c.count);
         c.run();
+        EXPECT_EQ(c.words_from(c.count), past) << "half-length " << n;
         test::LineError worst;
         for (int32_t k = 0; k < c.count; ++k) {
             // FFTW's complex-to-real transform has the positive exponent: conjugated input
@@ -180,6 +197,74 @@
                 largest_peak);
 }
 
+// A record may cover only the first columns of its arrays. For one to nine lines out of eleven
+// columns (groups of four with every remainder) each covered column is the direct sum of its
+// coefficients, and every word behind the last covered column stays as it was.
+TEST(Hermft, TransformsOnlyTheLinesOfTheRecord) {
+    constexpr int32_t kColumns = 11;
+    constexpr int32_t kMostLines = 9;
+    for (int32_t n : {1, 2, 3, 4, 5, 8, 15, 16, 30, 45, 60, 128}) {
+        const uint32_t seed = static_cast<uint32_t>(n) * 31u;
+        Columns given(n, kColumns);
+        given.fill_random(seed);
+        std::vector<std::vector<double>> want;
+        for (int32_t k = 0; k < kMostLines; ++k) want.push_back(direct_hermitian(given.coefficients(k)));
+        for (int32_t lines = 1; lines <= kMostLines; ++lines) {
+            Columns c(n, kColumns);
+            c.fill_random(seed);
+            const std::vector<float> behind = c.words_from(lines);
+            c.run(lines);
+            for (int32_t k = 0; k < lines; ++k) {
+                const test::LineError e = test::relative_error(c.values(k), want[static_cast<std::size_t>(k)]);
+                EXPECT_LE(e.norm, test::transform_tolerance(n))
+                    << "half-length " << n << " lines " << lines << " column " << k;
+            }
+            EXPECT_EQ(c.words_from(lines), behind) << "half-length " << n << " lines " << lines;
+        }
+    }
+}
+
+// What a call that must be refused leaves behind.
+struct RefusedCall {
+    int status = kExitNormal;
+    bool returned = false;  // HERMFT came back to its caller
+    std::vector<float> before, after;
+    std::vector<std::string> report;  // the lines of qmstop, none when there is no such file
+};
+
+// Calls HERMFT as a program in a fresh process state, on a work area filled with 1, 2, 3, ...
+RefusedCall call_refused(int32_t nsize, int32_t N, const test::Dim& D) {
+    reset_process_state();
+    test::TempWorkDir dir;
+    test::ScriptedConsole console;
+    test::Interleaved w(nsize);
+    for (int32_t i = 1; i <= nsize + 1; ++i) w.words(i) = static_cast<float>(i);
+    RefusedCall r;
+    r.before.assign(w.words.data(), w.words.data() + w.words.size());
+    r.status = run_program([&] {
+        WR24();
+        SYSTB.PROGNM = "VOZO";
+        HERMFT(w.X(), w.Y(), nsize, N, D);
+        r.returned = true;
+    });
+    r.after.assign(w.words.data(), w.words.data() + w.words.size());
+    const auto stop_file = dir.path() / "qmstop";
+    if (test::file_exists(stop_file)) r.report = test::read_lines(stop_file);
+    return r;
+}
+
+// A prime factor above 5, alone or behind factors that could be transformed: the run ends inside
+// HERMFT, with no step done for the good factors.
+TEST(Hermft, RefusesAPrimeFactorAboveFive) {
+    for (int32_t n : {7, 11, 13, 14, 21, 35, 49, 77, 121, 127}) {
+        const int32_t T = 2 * n * 5;
+        const RefusedCall r = call_refused(T, n, test::record(T, 2, T, T, 2 * n));
+        EXPECT_NE(r.status, kExitNormal) << "half-length " << n;
+        EXPECT_FALSE(r.returned) << "half-length " << n;
+        EXPECT_EQ(r.after, r.before) << "half-length " << n;
+    }
+}
+
 // No points, or lines that cannot be walked: refused before any word changes (the pairs of the
 // first step would otherwise have been formed already).
 TEST(Hermft, RefusedBeforeAnyPointChanges) {
@@ -195,24 +280,15 @@
         {"line step 0", 4, test::record(24, 2, 24, 24, 0), " FFT dimension record with a step below 1"},
     };
     for (const Case& c : cases) {
-        reset_process_state();
-        test::TempWorkDir dir;
-        test::ScriptedConsole console;
-        test::Interleaved w(24);
-        for (int32_t i = 1; i <= 25; ++i) w.words(i) = static_cast<float>(i);
-        const std::vector<float> before(w.words.data(), w.words.data() + 25);
-        const int status = run_program([&] {
-            WR24();
-            SYSTB.PROGNM = "VOZO";
-            HERMFT(w.X(), w.Y(), 24, c.N, c.D);
-        });
-        EXPECT_EQ(status, kExitErrorStop) << c.what;
-        const std::vector<std::string> report = test::read_lines(dir.path() / "qmstop");
+        const RefusedCall r = call_refused(24, c.N, c.D);
+        EXPECT_EQ(r.status, kExitErrorStop) << c.what;
+        EXPECT_FALSE(r.returned) << c.what;
+        const std::vector<std::string>& report = r.report;
         EXPECT_NE(std::find(report.begin(), report.end(), std::string(" ERROR : ") + c.message), report.end()) << c.what;
         EXPECT_NE(std::find(report.begin(), report.end(), " ERROR STOP IN VOZO" + std::string(21, ' ') + "MODULE HERMFT"),
                   report.end())
             << c.what;
-        EXPECT_EQ(std::vector<float>(w.words.data(), w.words.data() + 25), before) << c.what;
+        EXPECT_EQ(r.after, r.before) << c.what;
     }
 }
 
